The malformed-message tests only check what the parent does with refused calls whose sender waits for an answer. A scanner may also send calls that ask for no reply, and there the error name that the tests rely on never exists. Cover such calls too: well-formed ones must be taken, while ones with wrong arguments, wrong dictionary contents or an unknown object, interface or method must leave no trace. In every case nothing may come back to the sender, and the same connection must still be served afterwards. The parent itself must not change.

The fixture has one way to talk to the parent from a test body, which is answerTo. It builds a method call, lets the caller fill it, sends it with sd_bus_call and turns the outcome into an error name, or an empty string on success. That only works for calls that expect a reply, because sd_bus_call exists to wait for one. The sole place that sets sd_bus_message_set_expect_reply to 0 is the flood loop, which sends a valid callback and is concerned with how long dispatch runs, not with refusal.

That leaves a real gap. D-Bus lets a sender mark a method call as wanting no reply, and a peer that says what it likes can set that mark on a broken call as easily as on a good one. ParentServer promises that a message which is not what it should be is answered with an error and otherwise ignored. When no answer is wanted, only the second half of that promise remains, and nothing pins it down for such calls.

The two paths differ in how a mistake would show. With answerTo, a wrongly accepted message gives an empty string instead of an error name, so the comparison fails at once. Without a reply, the sender learns nothing from the parent, so a test has to look at three other things: what received_ recorded, whether the connection still works, and whether something came back that should not have.

I consider adding a flag to answerTo that switches the reply off. That fits badly, because its return value is the name of the answer, and for these calls there is none. An empty string would then mean both that the parent took the message and that nobody asked. A separate function with its own result is clearer, so sendWithoutReply returns what sd_bus_send returns, which is negative when the message could not be sent.

Both functions need the same first steps: create the call, wrap it in a MessageHandle and fill it. I move those into newCall, which takes the bus as a parameter, and answerTo uses it with bus_.get(). The rest of answerTo stays as it is, including the timeout of 0 and the mapping to "none", and its parameters and defaults keep their meaning. Calls to it therefore need no change.

The bus is a parameter because the flood loop sends from its own connection, other, on its own thread. It builds by hand exactly the kind of call that sendWithoutReply produces: member callback, path "/", interface kParentInterface, the string "x" and no reply expected. Using the helper there avoids a second copy of the same steps. Making newCall and sendWithoutReply static also makes plain that neither touches bus_ from the flood thread. The loop ignores the result of sd_bus_send today, and it goes on ignoring it.

Timing is the main edge case. sd_bus_send may return before the parent has read anything, because it writes to the socket or queues the message. Reading received_ straight after sending would be a race, and a check that it is empty could pass merely because the parent had not got that far. I need a point after which the earlier calls are known to have been handled.

expectParentStillWorks gives that point for free. It sends a valid callback over the same bus_ and waits for the answer. Messages on one connection arrive in order, and the parent presumably handles them in that order, so once this answer is back the earlier calls have been dealt with. It also proves that the connection survived, since a parent that dropped the peer could not answer on it.

The same point allows a check for unwanted answers. While sd_bus_call waits for its own reply, other messages that arrive stay in the read queue of the bus. An answer to an earlier call would have been sent before the answer to the final callback, so it would be in that queue by then. expectSilenceThenService therefore calls expectParentStillWorks first and then expects sd_bus_get_n_queued_read to report 0. Doing it in the other order would prove nothing.

Take a callback that carries the integer 1 instead of a string. Under the present lines a test body can only pass it to answerTo, which waits and returns an error name, most likely the one for invalid arguments. With the new helper, the call goes out with no reply expected and sendWithoutReply gives a value of at least 0. After the closing valid callback, received_.order is "n", where the single character belongs to that closing call, and the number of waiting messages is 0.

A test that only shows nothing happening can pass for the wrong reason. If the parent discarded every call that asks for no reply, all the refusal checks would still hold. So there is also a case with well-formed calls: a frameProcessed report with frame 42, then frameProcessingFinished with no arguments. With the closing callback the order must be "rfn", and the one recorded report must have frame 42. That shows that such calls do reach the operations, and in the order in which they were sent.

The refusals need more than one kind of mistake, because they are probably caught at different depths. A string where a dictionary belongs can be refused by the signature alone. A dictionary without frame, one with an integer as timecode, or an error whose code is the string "17" has the right outer signature, so it is refused only once its contents are read. A handler that recorded something before it finished reading would be caught by these cases.

Unknown targets form the third group: another path, another interface and a member that does not exist. The present test of OtherObjectsInterfacesAndMethodsAreUnknown ends by checking that received_.finished is 0. The new case uses the same kind of targets without a reply, and comparing the whole order string with "n" is stricter, since it would reveal a message delivered to any operation.

I expect each of these checks to hold with the parent as it stands, because sd-bus itself suppresses replies to calls that are marked this way and the refusals should not depend on that mark. That still has to be confirmed by running the suite. Each send is checked with EXPECT_GE, so a call that never left the test cannot pass as one that was silently refused. Finally, the comment at the top of the file lists what the tests cover, so it has to mention these calls as well.

@@ -4,8 +4,9 @@
  * parent refuses and that it keeps serving afterwards. answerTo builds one method call, lets the
  * test fill its body, sends it and reduces the reply to an error name, which is empty on success.
  * The tests cover mistyped arguments, mistyped, missing or unknown dictionary keys, too many
- * errors, unknown objects and methods, bytes that are not D-Bus, and a flood that must not keep
- * dispatch from returning. Refused messages must leave no trace in received_.
+ * errors, unknown objects and methods, calls that ask for no reply, bytes that are not D-Bus, and
+ * a flood that must not keep dispatch from returning. Refused messages must leave no trace in
+ * received_.
  */
 #include "platform/connection/Bus.h"
 #include "platform/connection/UnixSocket.h"
@@ -44,19 +45,37 @@
         return BusHandle(bus);
     }
 
+    using Fill = std::function<void(sd_bus_message*)>;
+
+    /// A method call with its body filled, not sent yet.
+    static MessageHandle newCall(sd_bus* bus, const char* member, const Fill& fill,
+                                 const char* interface, const char* path) {
+        sd_bus_message* raw = nullptr;
+        sd_bus_message_new_method_call(bus, &raw, nullptr, path, interface, member);
+        // Wraps the call so that it is freed on every return path.
+        MessageHandle message(raw);
+        fill(raw);
+        return message;
+    }
+
+    /// Sends a call that asks for no reply, without waiting for the parent to handle it. Negative
+    /// when the message could not be sent.
+    static int sendWithoutReply(sd_bus* bus, const char* member, const Fill& fill,
+                                const char* interface = kParentInterface, const char* path = "/") {
+        const MessageHandle message = newCall(bus, member, fill, interface, path);
+        sd_bus_message_set_expect_reply(message.get(), 0);
+        return sd_bus_send(bus, message.get(), nullptr);
+    }
+
     /// The name of the error that the parent answers with; empty when it takes the message.
-    std::string answerTo(const char* member, const std::function<void(sd_bus_message*)>& fill,
+    std::string answerTo(const char* member, const Fill& fill,
                          const char* interface = kParentInterface, const char* path = "/") {
-        sd_bus_message* raw = nullptr;
-        sd_bus_message_new_method_call(bus_.get(), &raw, nullptr, path, interface, member);
-        // Wraps the call so that it is freed on every return path.
-        const MessageHandle message(raw);
-        fill(raw);
+        const MessageHandle message = newCall(bus_.get(), member, fill, interface, path);
         sd_bus_error error = SD_BUS_ERROR_NULL;
         sd_bus_message* reply = nullptr;
         // A timeout of 0 makes sd_bus_call use its default timeout. The reply, if any, is wrapped
         // on the next line so that it is freed too.
-        const int result = sd_bus_call(bus_.get(), raw, 0, &error, &reply);
+        const int result = sd_bus_call(bus_.get(), message.get(), 0, &error, &reply);
         const MessageHandle keep(reply);
         // A failure that carries no error name is reported as "none", so it can never be mistaken
         // for success.
@@ -71,6 +90,15 @@
             "");
     }
 
+    /// For use after sendWithoutReply on bus_. The answered callback comes last on the connection,
+    /// so by then an answer to an earlier call would be waiting in the read queue.
+    void expectSilenceThenService() {
+        expectParentStillWorks();
+        std::uint64_t waiting = 0;
+        EXPECT_GE(sd_bus_get_n_queued_read(bus_.get(), &waiting), 0);
+        EXPECT_EQ(waiting, 0U);
+    }
+
     test::TemporaryFolder folder_;
     test::Received received_;
     test::ServingThread parent_;
@@ -92,6 +120,33 @@
               SD_BUS_ERROR_INVALID_ARGS);
     expectParentStillWorks();
     // One character per taken message: only the note sent by expectParentStillWorks.
+    EXPECT_EQ(received_.order, "n");
+}
+
+TEST_F(MalformedMessage, GoodCallsThatWantNoReplyAreTakenWithoutOne) {
+    // Shows that the silence in the tests of refused calls is not that of a parent which passes
+    // over every call of this kind.
+    EXPECT_GE(sendWithoutReply(bus_.get(), "frameProcessed",
+                               [](sd_bus_message* m) {
+                                   sd_bus_message_append(m, "a{sv}", 1, "frame", "x",
+                                                         std::int64_t{42});
+                               }),
+              0);
+    EXPECT_GE(sendWithoutReply(bus_.get(), "frameProcessingFinished", [](sd_bus_message*) {}), 0);
+    expectSilenceThenService();
+    EXPECT_EQ(received_.order, "rfn");
+    ASSERT_EQ(received_.reports.size(), 1U);
+    EXPECT_EQ(received_.reports.front().frame, 42);
+}
+
+TEST_F(MalformedMessage, ArgumentsOfAnotherTypeLeaveNoTraceWhenNoReplyIsWanted) {
+    EXPECT_GE(sendWithoutReply(bus_.get(), "callback",
+                               [](sd_bus_message* m) { sd_bus_message_append(m, "i", 1); }),
+              0);
+    EXPECT_GE(sendWithoutReply(bus_.get(), "frameProcessed",
+                               [](sd_bus_message* m) { sd_bus_message_append(m, "s", "frame"); }),
+              0);
+    expectSilenceThenService();
     EXPECT_EQ(received_.order, "n");
 }
 
@@ -198,6 +253,39 @@
     EXPECT_EQ(received_.finished, 0);
 }
 
+TEST_F(MalformedMessage, WrongDictionariesLeaveNoTraceWhenNoReplyIsWanted) {
+    // The signature is right in each case. What is wrong lies inside the dictionary: no frame, a
+    // number as the timecode, a string as the code of an error.
+    EXPECT_GE(sendWithoutReply(bus_.get(), "frameProcessed",
+                               [](sd_bus_message* m) { sd_bus_message_append(m, "a{sv}", 0); }),
+              0);
+    EXPECT_GE(sendWithoutReply(bus_.get(), "frameProcessed",
+                               [](sd_bus_message* m) {
+                                   sd_bus_message_append(m, "a{sv}", 2, "frame", "x",
+                                                         std::int64_t{1}, "timecode", "i", 5);
+                               }),
+              0);
+    EXPECT_GE(sendWithoutReply(bus_.get(), "frameProcessingFailedWithError",
+                               [](sd_bus_message* m) {
+                                   sd_bus_message_append(m, "a{sv}", 1, "code", "s", "17");
+                               }),
+              0);
+    expectSilenceThenService();
+    EXPECT_EQ(received_.order, "n");
+}
+
+TEST_F(MalformedMessage, UnknownTargetsLeaveNoTraceWhenNoReplyIsWanted) {
+    const auto nothing = [](sd_bus_message*) {
+    };
+    sd_bus* bus = bus_.get();
+    EXPECT_GE(sendWithoutReply(bus, "frameProcessingFinished", nothing, kParentInterface, "/other"),
+              0);
+    EXPECT_GE(sendWithoutReply(bus, "frameProcessingFinished", nothing, "com.fernwick.Other"), 0);
+    EXPECT_GE(sendWithoutReply(bus, "frameProcessingStarted", nothing), 0);
+    expectSilenceThenService();
+    EXPECT_EQ(received_.order, "n");
+}
+
 TEST_F(MalformedMessage, BytesThatAreNotDBusEndThatConnectionOnly) {
     {
         // Sends noise and closes the socket at the end of the block.
@@ -236,13 +324,8 @@
     std::thread flood([&] {
         const BusHandle other = connect();
         while (!isOver) {
-            sd_bus_message* raw = nullptr;
-            sd_bus_message_new_method_call(other.get(), &raw, nullptr, "/", kParentInterface,
-                                           "callback");
-            const MessageHandle message(raw);
-            sd_bus_message_append(raw, "s", "x");
-            sd_bus_message_set_expect_reply(raw, 0);
-            sd_bus_send(other.get(), raw, nullptr);
+            sendWithoutReply(other.get(), "callback",
+                             [](sd_bus_message* m) { sd_bus_message_append(m, "s", "x"); });
             // Processes until there is nothing left to do, then drives the bus until its write
             // queue is empty, so the stream stays continuous.
             while (!isOver && sd_bus_process(other.get(), nullptr) > 0) {
